When the sync database fails to open, migrate, journal an operation or reset, the error is often just SQLite's own text, such as "database is locked" or "database or disk is full". It does not say which database file, schema change, journaled operation or table was involved, so a user's error message is hard to act on. Failures in those four areas should say what was being done and to what. The cause must still be detectable by code, errno and identity, and the two fixed refusals for an unsupported schema version must keep their exact wording.

The database wrapper reports failures with SQLite's message and the name of the primary result code. That is accurate but anonymous: "database is locked" reads the same whether it comes from a pragma during opening, from the start of the migration, or from a single journal insert. The functions here mostly pass the error on unchanged, so whatever prints it has nothing more to say.

The migration is the worst case. It collects its statements in steps, runs them in a loop and returns done as it is when one fails. A version 1 database runs the version 2 columns, then the UPDATE that fills body_content_hash, then the version 3 columns, all through that one return. If the disk fills up, the message gives neither the starting version nor the statement that was running.

Take a version 1 database at /home/u/.vantle/sync/library.sqlite whose backfill fails because the disk is full. Today the message is only "database or disk is full". With the new wording it reads "migrate sync database /home/u/.vantle/sync/library.sqlite from version 1 to 3: UPDATE placements SET body_content_hash = content_hash WHERE body_content_hash = '': database or disk is full". That says what state the file is in and where to look.

I name the failing statement by its own SQL rather than by a step number, because a number only makes sense to someone holding the matching source. The CREATE statements carry long column lists, so I cut each statement at the first " (". When there is no such text, find gives npos and substr keeps the whole statement, which suits the UPDATE and should suit the ALTER statements as well.

A database that is already current deserves its own wording. migrate still begins a transaction and writes user_version for it, so a lock held elsewhere can make this path fail on an ordinary open. "from version 3 to 3" would look like a bug in the message, so for equal versions the text says "confirm version 3 of sync database" followed by the path. The control flow does not change, only the description.

Two errors of migrate must not move. The refusal of a database from a newer binary and the refusal of a negative version are fixed texts that the header documents, and tests or user-facing code probably compare them. They are returned before the migration description is built, and openSyncState must not prefix them either. For that reason I do not wrap migrate's result a second time in openSyncState, although one wrap around everything there would be shorter.

In openSyncState the failures that lack a location are the open itself and the three pragmas. A small lambda beside fail adds the name of the setting and the path, then goes through fail, so the database is still closed before the error is returned. If the file is not a database at all, the journal mode pragma is the likely place to notice it. The message then becomes "set journal_mode of sync database /home/u/.vantle/sync/library.sqlite: file is not a database". The chmod error is built with Errno and the path already, so it stays.

For the journal, the id alone is not enough. It is "op_" plus a short hash, and if the insert in beginOp fails, there is no row to look that hash up in. The label therefore gives the kind, the id and, when it is set, the visible id. An insert refused for a lock, for an operation of kind "write" on "doc-7", goes from "database is locked" to "insert the row of write operation op_1a2b3c4d for doc-7: database is locked".

I leave op.Path out of that label on purpose. finishOp appends " error=" and the failure text to Path before it rewrites the journal file, so a label with the path would repeat the earlier failure inside the message about the later one. The visible id identifies the item without that side effect, and an operation that has none simply gets the shorter label.

beginOp also has two halves, the row and then the journal file. When the file cannot be written, the row has already been inserted as started. Saying "write the journal file of" rather than "insert the row of" tells a reader which half failed, and so whether an unfinished row is waiting in the table. I do not change that order or delete the row, since this is about reporting and not about recovery.

finishOp can fail in several places that currently look alike. A failure to delete a completed row, to update the state, to rewrite the file and to prune older failed operations now each get their own words. Pruning matters most, because at that point the operation itself is already recorded, and the bare error suggests that it is not. The removal of a completed operation's file keeps its error, because RemoveFileIfPresent already words it as "remove" and the path. I considered joining the caller's original err into the update failure as well, but the caller passed that error in and still holds it.

resetProjectionState has the same loop shape as the migration, with four DELETE statements in one transaction. Each failure now carries the database path and the statement, and the begin and the final Commit() are named too. If the second statement fails, the text contains "DELETE FROM retries", while the transaction is still rolled back by its guard as before.

Wrapping must not hide anything from callers. Error::Wrap keeps the cause, and Is, code() and errno_value() search through causes, so a caller that checks for SQLITE_BUSY or a particular errno still finds it. The projection writer and the locked run test these results for success and should not care about the text. Whether any test elsewhere compares a raw SQLite message from these paths for equality still has to be checked.

A test should pin down both the words and the cause. It can write a non-database file at the state path and expect openSyncState to fail with a message that contains the path, while code() is still not empty. Another can create a version 1 database whose placements table already has one of the later columns, and expect the failing ALTER statement and "from version 1 to 3" in the text, with user_version still 1 afterwards. The two fixed refusals should be compared for exact equality through openSyncState, which protects the one thing that extra wrapping could break by accident.

@@ -235,6 +235,21 @@
   }
 }
 
+// cause with what was being done in front of it: "WHAT: CAUSE". The cause stays wrapped, so a
+// caller still finds its code, its errno and its identity.
+std::unexpected<Error> failDuring(std::string what, const Error& cause) {
+  return Fail(Error::Wrap(std::move(what), cause));
+}
+
+// How an error names a journaled operation, for example "write operation op_1a2b3c4d for doc-7".
+// The id is a hash that may have no row to look it up in, so the visible id goes with it when set.
+// Path is left out because finishOp appends failure text to it.
+std::string opLabel(const syncOp& op) {
+  std::string label = op.Kind + " operation " + op.ID;
+  if (!op.VisibleID.empty()) label += " for " + op.VisibleID;
+  return label;
+}
+
 // user_version is 0 on a newly created database, which migrate treats as empty and in need of
 // every table. A statement that yields no row also maps to 0.
 Result<int64_t> readUserVersion(Database& db) {
@@ -298,16 +313,27 @@
 // version to kSyncStateSchemaVersion. A failed step returns before Commit, so nothing is committed
 // and the stored version stays as it was.
 Status syncState::migrate() {
+  const std::string path = syncStatePath(paths_);
   Result<int64_t> version = readUserVersion(db_);
-  if (!version) return Fail(version.error());
+  if (!version) {
+    return failDuring("read schema version of sync database " + path, version.error());
+  }
   // A version above this binary's is refused before any transaction starts, leaving the database
   // untouched.
   if (*version > kSyncStateSchemaVersion) {
     return Fail("sync database was written by a newer vantle binary");
   }
   if (*version < 0) return Fail("sync database migration did not reach current schema");
+  // Begins the text of every failure below. A current database only has its version set again, so
+  // its text does not speak of a migration.
+  const std::string target = std::to_string(kSyncStateSchemaVersion);
+  const std::string migration =
+      *version == kSyncStateSchemaVersion
+          ? "confirm version " + target + " of sync database " + path
+          : "migrate sync database " + path + " from version " + std::to_string(*version) +
+                " to " + target;
   Result<Transaction> tx = Transaction::Begin(db_);
-  if (!tx) return Fail(tx.error());
+  if (!tx) return failDuring(migration + ": begin", tx.error());
   std::vector<std::string_view> steps;
   // A new database gets the CREATE statements, which already carry every current column, so it
   // needs no ALTER steps.
@@ -328,14 +354,20 @@
     for (std::string_view sql : kAddVersion3Columns) steps.push_back(sql);
   }
   for (std::string_view sql : steps) {
-    if (Status done = db_.Exec(sql); !done) return done;
+    if (Status done = db_.Exec(sql); !done) {
+      // The statement names the step; a CREATE statement is cut before its long column list.
+      const std::string step(sql.substr(0, sql.find(" (")));
+      return failDuring(migration + ": " + step, done.error());
+    }
   }
   // The version is a constant of this binary, never outside input.
-  if (Status set = db_.Exec("PRAGMA user_version = " + std::to_string(kSyncStateSchemaVersion));
-      !set) {
-    return set;
-  }
-  return tx->Commit();
+  if (Status set = db_.Exec("PRAGMA user_version = " + target); !set) {
+    return failDuring(migration + ": set user_version", set.error());
+  }
+  if (Status committed = tx->Commit(); !committed) {
+    return failDuring(migration + ": commit", committed.error());
+  }
+  return Ok();
 }
 
 // A null clock falls back to the system clock. Every failure after the open goes through fail,
@@ -345,21 +377,30 @@
   if (Status dirs = ensurePrivateDirs(paths); !dirs) return Fail(dirs.error());
   const std::string path = syncStatePath(paths);
   Result<Database> db = Database::Open(path);
-  if (!db) return Fail(db.error());
+  if (!db) return failDuring("open sync database " + path, db.error());
   syncState state(std::move(*db), paths, std::move(clock));
   auto fail = [&state](const Error& err) -> Result<syncState> {
     (void)state.Close();
     return Fail(err);
   };
+  // For the settings alone: migrate words its own errors, two of them fixed texts, and the chmod
+  // error carries the path already.
+  auto failSetting = [&fail, &path](std::string_view setting, const Error& err) {
+    return fail(Error::Wrap("set " + std::string(setting) + " of sync database " + path, err));
+  };
   // Another connection's lock is waited on for up to 5000 ms before a statement fails as busy.
-  if (Status set = state.db().Exec("PRAGMA busy_timeout = 5000"); !set) return fail(set.error());
+  if (Status set = state.db().Exec("PRAGMA busy_timeout = 5000"); !set) {
+    return failSetting("busy_timeout", set.error());
+  }
   // The journal mode pragma answers with a row; Exec steps through it.
-  if (Status set = state.db().Exec("PRAGMA journal_mode = WAL"); !set) return fail(set.error());
+  if (Status set = state.db().Exec("PRAGMA journal_mode = WAL"); !set) {
+    return failSetting("journal_mode", set.error());
+  }
   // In WAL mode a commit then appends to the log without a flush; the log is
   // flushed at checkpoints. Every row here mirrors files the next pass checks
   // again, so a commit lost to a power cut costs a rewrite, never a document.
   if (Status set = state.db().Exec("PRAGMA synchronous = NORMAL"); !set) {
-    return fail(set.error());
+    return failSetting("synchronous", set.error());
   }
   if (Status migrated = state.migrate(); !migrated) return fail(migrated.error());
   // Narrows the database file to owner-only after migration, including a file that already existed
@@ -393,10 +434,11 @@
           "started_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, '', ?, ?)",
           {op.ID, op.Kind, op.State, op.VisibleID, op.Slug, op.Path, op.SnapshotID, stamp, stamp});
       !inserted) {
-    return Fail(inserted.error());
+    return failDuring("insert the row of " + opLabel(op), inserted.error());
   }
   if (Status written = writeJSON0600(syncOpFilePath(paths_, op.ID), syncOpJSON(op)); !written) {
-    return Fail(written.error());
+    // The row is in the table by now, as "started"; the text tells this from a failed insert.
+    return failDuring("write the journal file of " + opLabel(op), written.error());
   }
   return op;
 }
@@ -407,7 +449,7 @@
   const Time now = clock_->Now();
   if (state == "complete") {
     if (Status deleted = execBound("DELETE FROM sync_ops WHERE id = ?", {op.ID}); !deleted) {
-      return deleted;
+      return failDuring("delete the row of " + opLabel(op), deleted.error());
     }
     op.State = state;
     op.UpdatedAt = now;
@@ -418,7 +460,8 @@
           execBound("UPDATE sync_ops SET state = ?, error = ?, updated_at = ? WHERE id = ?",
                     {std::string(state), text, formatTime(now, *clock_), op.ID});
       !updated) {
-    return updated;
+    return failDuring("set state " + std::string(state) + " on the row of " + opLabel(op),
+                      updated.error());
   }
   op.State = state;
   op.UpdatedAt = now;
@@ -426,9 +469,13 @@
   // error "boom" becomes "a/b.md error=boom", and op keeps that changed Path afterwards.
   if (err) op.Path += " error=" + text;
   if (Status written = writeJSON0600(syncOpFilePath(paths_, op.ID), syncOpJSON(op)); !written) {
-    return written;
-  }
-  return pruneFailedOps();
+    return failDuring("rewrite the journal file of " + opLabel(op), written.error());
+  }
+  // op itself is recorded by now; the text says that only the clean-up after it failed.
+  if (Status pruned = pruneFailedOps(); !pruned) {
+    return failDuring("prune failed operations after " + opLabel(op), pruned.error());
+  }
+  return Ok();
 }
 
 // LIMIT -1 OFFSET kKeptFailedOps selects every failed row beyond the newest kKeptFailedOps. With N
@@ -665,12 +712,18 @@
 // removed here.
 Status syncState::resetProjectionState() {
   Result<Transaction> tx = Transaction::Begin(db_);
-  if (!tx) return Fail(tx.error());
+  const std::string reset = "reset sync database " + syncStatePath(paths_);
+  if (!tx) return failDuring(reset + ": begin", tx.error());
   for (std::string_view sql : {"DELETE FROM placements", "DELETE FROM retries",
                                "DELETE FROM sync_ops", "DELETE FROM snapshot_runs"}) {
-    if (Status done = db_.Exec(sql); !done) return done;
-  }
-  return tx->Commit();
+    if (Status done = db_.Exec(sql); !done) {
+      return failDuring(reset + ": " + std::string(sql), done.error());
+    }
+  }
+  if (Status committed = tx->Commit(); !committed) {
+    return failDuring(reset + ": commit", committed.error());
+  }
+  return Ok();
 }
 
 // A plain insert, so a repeated id fails on the primary key. A zero CreatedAt is stamped with the
